When a keyboard test of the main window fails, the report rarely says why. If Alt and a letter open the wrong menu, it shows two pointer addresses. If the settings window never appears, it shows only a null pointer.

The failure messages for the menu letters, the shortcut contexts and the settings window should name what was there instead: the active window, the focused widget, the open popup, the menu title, the action's shortcut and the existing windows. These failures depend on focus and timing, so the first report should be enough to start from. What the tests check must stay the same.

The menu test compares the widget that pressAlt returns with the menu it looks up by key, and it does so with a bare EXPECT_EQ on two pointers. When they differ, gtest prints two addresses, or NULL for the first if no menu opened. The SCOPED_TRACE gives the key and the round, so the reader knows which menu was wanted. Nothing says which other menu opened, or which widget received the key. Those are the first questions after such a failure, and the addresses mean nothing once the process has ended.

The other checks have the same gap. A null letter can mean a missing menu or a title without a usable mnemonic, yet the assertion reports only that isNull() was true. The check after closePopup reports some non-null popup. The shortcut loop reports that a bool differs from c.answers, without the context the action really has. The settings assertion reports a null pointer, which fits both a window that was never created and one that exists but is hidden, because the polling loop skips hidden ones.

Three of these failures need the same facts, so I put them in the fixture once. keyboardState() gives the active window, the focused widget and the active popup through KeyboardWalk::nameOf, which yields the class name plus the object name and already returns "(none)" for a null pointer. That saves any null handling of my own. I use it for the state right after the key as well as for the state just before it, since the focused widget at that earlier moment is the one the key is sent to. The state before the key has to be stored in a local variable, because opening a menu can move the focus.

topLevelWindows() lists the top-level widgets and marks the invisible ones as hidden. It leaves out widgets of type Qt::Popup. Menus are such top-level widgets too, and a menu bar with many menus would otherwise bury the few names that matter. Marking hidden windows rather than dropping them is what separates a SettingsWindow that was made but not shown from one that was never made.

Take "menu.file" with the letter F, where the edit menu opens by mistake. Today the report holds two different addresses. With the new text it also says that Alt+F was pressed, gives the state before the key, and ends with a state whose popup is a QMenu with its object name, which is the menu's key. If no menu opens, the popup part reads "(none)". For the settings window, the present report is a null pointer. The new one lists the windows, for example "QWidget other.window", and shows "SettingsWindow (hidden)" after the class name if that window exists without being visible.

I considered qDebug or qInfo lines inside the helpers, but they would print on every passing run and stand apart from the failure they explain. Text streamed to a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra work apart from the one state string stored before each Alt key. Another way would be to compare names instead of pointers, but that would weaken the check, because two widgets can share a name while identity is what the test wants.

The conditions therefore stay as they are. The menu is now looked up once, before the key, and used for both the title and the comparison. A missing menu still stops at the letter assertion, because mnemonicOf returns a null QChar for it, so the later comparison never runs with a null menu. The message for that assertion has to test the pointer before it reads the title. In the shortcut loop I also print c.keys beside the action's own shortcut. The message only shows the two and does not assert that they match, since a desktop may give the quit command a different key.

No additional test is needed, because the new text appears only on failure and the existing checks still decide the result. No new include should be needed either: the string, widget and key sequence types are probably all reached through the headers already in use, and KeyboardWalk is called in this suite already. What remains to confirm is that the tests compile and pass as before. Forcing one wrong key locally is a cheap way to read the new message once.

@@ -73,6 +73,29 @@
         QTest::qWait(30);
     }
 
+    // Where the keyboard's events go at this moment, for the failure messages: each widget by its
+    // class and object name, "(none)" where there is none.
+    static std::string keyboardState()
+    {
+        return QStringLiteral("active window %1, focus %2, popup %3")
+            .arg(KeyboardWalk::nameOf(QApplication::activeWindow()), KeyboardWalk::nameOf(QApplication::focusWidget()),
+                 KeyboardWalk::nameOf(QApplication::activePopupWidget()))
+            .toStdString();
+    }
+    // The top-level windows there are, for the failure messages. A hidden one is marked, which
+    // tells a window that was made but not shown from one that was never made.
+    static std::string topLevelWindows()
+    {
+        QStringList names;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            // Every menu is a top-level widget too and would bury the windows.
+            if (w->windowType() == Qt::Popup)
+                continue;
+            names << KeyboardWalk::nameOf(w) + (w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        }
+        return names.join(QLatin1Char('|')).toStdString();
+    }
+
     IsolatedSettings prefs;
     std::unique_ptr<AppController> controller;
     MainWindow* window = nullptr;
@@ -88,15 +111,21 @@
         for (const QString& key : keys) {
             SCOPED_TRACE(key.toStdString() + " round " + std::to_string(round));
             const QChar letter = mnemonicOf(key);
-            ASSERT_FALSE(letter.isNull());
+            QMenu* menu = window->menus()->menu(key);
+            ASSERT_FALSE(letter.isNull())
+                << (menu ? "no letter in the title \"" + menu->title().toStdString() + "\"" : std::string("no such menu"));
+            // Taken before the key, which goes to the widget focused now; an open menu can move
+            // the focus.
+            const std::string before = keyboardState();
             QWidget* opened = pressAlt(letter);
             // Compares the widgets themselves, so another menu opening in its place fails as
             // surely as none opening.
-            EXPECT_EQ(opened, window->menus()->menu(key));
+            EXPECT_EQ(opened, menu) << "pressed Alt+" << QString(letter).toStdString() << "\nbefore: " << before
+                                    << "\nafter: " << keyboardState();
             closePopup();
             // A popup still open here would satisfy the wait in the next pressAlt at once and be
             // taken for the next menu.
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "after Escape: " << keyboardState();
         }
     }
 }
@@ -181,7 +210,10 @@
         ASSERT_NE(action, nullptr);
         // Checks both directions: the chapter command fails the test if it has application-wide
         // context, just as the other commands fail without it.
-        EXPECT_EQ(action->shortcutContext() == Qt::ApplicationShortcut, c.answers);
+        EXPECT_EQ(action->shortcutContext() == Qt::ApplicationShortcut, c.answers)
+            << "shortcut context " << static_cast<int>(action->shortcutContext()) << ", the action has \""
+            << action->shortcut().toString().toStdString() << "\", the case lists \""
+            << c.keys.toString().toStdString() << "\"";
     }
     // Ctrl+, typed in the other window opens the settings.
     QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
@@ -195,7 +227,7 @@
                 settings = w;
         QTest::qWait(20);
     }
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << "windows: " << topLevelWindows() << "\n" << keyboardState();
     // Nothing in the fixture closes this window, so the test does it itself.
     settings->close();
 }
